The About window shows the program's name, version and credit line, but offers no way to take that text out of the window. Someone who reports a problem has to retype it, and must look elsewhere for the Qt version and operating system.

Let the user copy the text of the two labels with the platform's usual copy keys, or from a context menu on the window. The copied text should end with one line naming the Qt version, the operating system and the processor architecture. The window's appearance and blinking should stay as they are.

The end of `createControls` wires up what the window reacts to: `Timer1` drives the blink, and a click on `Command1` runs `Command1_Click`. Nothing there deals with copying, so a press of Ctrl+C has no handler. The labels probably do not allow selection either, since such windows usually leave plain labels at their defaults. The version is therefore readable on the screen, but it cannot be pasted into a report.

I could make `Label1` and `Label2` selectable through their text interaction flags, but that only gives one label at a time and changes the cursor over them. It could also bring the labels into focus handling, which I want to leave alone in a window where the button is what the keyboard acts on. A second push button would need room in a layout that is placed by hand. A `QAction` on the window avoids both problems, because it takes no space and does not take the focus.

The action gets its keys from `setShortcuts(QKeySequence::Copy)`, so each platform supplies its own bindings instead of a hard-coded Ctrl+C. The default shortcut context of a `QAction` is the window, so the keys work while `Command1` has the focus. Adding the action with `addAction` and choosing `Qt::ActionsContextMenu` gives the mouse the same command without a hand-written menu. I also ask for the shortcut to be visible in that menu, because some platforms hide it there and the menu is the place where a user would learn about it.

The text comes from the labels themselves, through a small helper called `ReportText`. Repeating the strings would create a second copy of the version to forget at the next release, and it would bypass whatever translation the labels show. The helper takes the labels in the order in which they are to be read, puts each on its own line, and then adds one line about the system. That last line is not translated on purpose, since it is meant for whoever reads the report.

Suppose `Label1` reads "Tas-Vorin V1.0" and `Label2` reads "The Tasvorin team", on Ubuntu 22.04 with Qt 6.5.3. With the present lines Ctrl+C leaves the clipboard as it was. With the new ones the clipboard holds three lines: the two label texts and then "Qt 6.5.3, Ubuntu 22.04 (x86_64)", where the exact system name is whatever `QSysInfo::prettyProductName` returns. If `Label1` is translated, its translated text is what gets copied.

There are a few details to get right. The system line uses the `arg` overload that takes all three strings at once, so a percent sign in a product name cannot be mistaken for a placeholder. `QLibraryInfo::version` reports the library that is running, which matters more in a report than the version the program was compiled against. The clipboard receives its own `QString`, so the text does not depend on the window staying open. The action has the window as its parent and is destroyed with it, and the lambda uses the window as its context object, so the connection ends at the same time.

Two effects are noticeable from outside. A right click on the window now opens a menu with one entry, and there is a new translatable string, "&Copy", which appears in English until the translations include it. The timer still starts with `kFirstIntervalMs`, and the direct calls to `Timer1_Timer` in the tests and the idle benchmark do not pass through any of this.

A test should trigger the action, which it can find by the object name `copyAction`, and compare the first two clipboard lines with the texts of `Label1` and `Label2`. It should check that the third line contains `QLibraryInfo::version().toString()` rather than a fixed number, so that it holds on any machine. A second case should send the copy key sequence while `Command1` has the focus, because that is how the window is normally used.

@@ -6,17 +6,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
-
+#include <QVersionNumber>
+
+#include <initializer_list>
 #include <iterator>
 
 namespace tasvorin {
@@ -42,6 +50,19 @@
     {1, 2000, 1},
     {2, 1000, 0},
 };
+
+// The labels' texts, a line each in the order given, then a line on what the
+// program runs on. That line is for whoever reads the report: not translated.
+QString ReportText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    lines.append(QStringLiteral("Qt %1, %2 (%3)")
+                     .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                          QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt presents a window that is a plain QWidget as a filler; readers should
 // meet an ordinary window, as they do the main one.
@@ -127,6 +148,19 @@
     connect(Timer1, &QTimer::timeout, this, &AboutFrm::Timer1_Timer);
     connect(Command1, &QPushButton::clicked, this, &AboutFrm::Command1_Click);
     Timer1->start(kFirstIntervalMs);
+
+    // An action, not a control: it takes neither room nor the focus. The
+    // window's context menu shows it, and its keys work from the button too.
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText({Label1, Label2}));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Over the main window while it is on screen, otherwise in the middle of the
